The tests for deleting batches only count the detail rows left afterwards, so a deletion that takes the wrong row and leaves the right number passes. Name the surviving detail rows, table by table, wherever a batch deletion is tested. The refusal for several selected batches is also tried only when the later batch holds another administrator's row, and no test deletes several batches successfully. Cover a refusal caused by the earlier batch, and a permitted deletion of two batches that leaves the unselected one between them alone. Losing the wrong records is the worst thing this command can do.

The weak point is `detailCount()`. It adds up the sizes of the key lists of four detail tables and returns one number, so every test that uses it can only say how many rows stand, not which ones. For a command whose whole job is choosing rows to remove, the identity of the rows is the thing worth checking, and the sum throws it away.

The successful cases of the administrator-rule test show this clearly. They expect `detailCount()` to be 1, with a comment saying that this is the other batch's row. Suppose the deletion spared `300501120000001-B001` and took `300502120000001-Z001` instead, with the rest of the batch gone. The count is still 1 and the check passes, although the comment is now false. If the check compares the list of surviving rows with the single entry `罐明细|300502120000001-Z001`, the same fault yields `罐明细|300501120000001-B001` and the test fails with both texts in the message.

The refused cases have the same gap in a milder form. They compare the count before with the count after, so a row lost in one table and a row gained in another cancel each other out. Comparing the two lists closes that gap, and a failure then names the rows that differ instead of printing two integers.

I therefore replace the counting helper with `detailRows()`, which returns a `QStringList` of `table|key` entries. The table name has to be part of each entry, because a key alone would not show that a row had turned up in a different table. A map from table to keys would also work, but a flat list compares and prints through the same `EXPECT_EQ` that the tests already use for key lists. `keys` returns each table's rows ordered by key and the tables are walked in a fixed order, so two snapshots of the same data are equal without any sorting.

I don't keep `detailCount()` beside the new helper. The size of the list gives the count if it is ever wanted, and leaving the old function in place would invite the next test to use the weaker check. The test with the empty batch key moves over too: it takes a snapshot before the deletion and expects the same snapshot afterwards. That suits its purpose, because an empty key used as a prefix could match any batch's details.

The second gap is in the test with two selected batches. There the signed-in administrator is B, the first batch is signed B, and only `300502120000001` holds a row signed Z. If batches are handled in key order, the permitted batch comes first and the refused one second. That is a valuable order, because it catches a deletion that has already removed the first batch when it meets the refusal. The opposite order is untested: a loop that reports the refusal and then carries on with the next batch would pass today.

To cover it I need a second batch that B may delete. A helper, `threeBatches`, puts three batches into the summary: the first with its tank row signed as the test asks, `300502120000001` with its Z row, and `300503120000001` with a row signed B. It signs B in and requeries the summary view, in the same order as the present test does. The existing scenario keeps its two batches and its expected texts; the third batch merely stands by, unselected.

The refusal test then runs over two cases. With the sign `B001` and the other batch `300502120000001`, the last box must name `300502120000001`, as it does now. With the sign `C001` and the other batch `300503120000001`, the last box must name `300501120000001`. In both cases exactly one tank row of the selected batches belongs to someone else, so the expected refusal for 罐明细 stays at one record. I avoid a case where both batches are refused, because which of them the last box would name depends on the order of processing, and I don't want to pin that by guesswork.

After each refusal the present test checks that the two selected batches are still in the summary. I compare the complete list of summary keys from before and after instead. This is no weaker, because the selection step expects both keys to be shown by the grid, so they belong to the earlier list, and it also protects the batch that was not selected.

The missing success case follows from the same three batches. With the sign `B001`, selecting the first and third and confirming should leave the summary as it was minus those two keys, and the detail rows should be exactly `罐明细|300502120000001-Z001`. Having the unselected batch between the two selected ones matters: code that turned a selection of two separate rows into a range would take it along, or would be refused over its Z row. A neighbour at either end would not reveal that mistake.

In that success case I check the data and that the main window is enabled again, but not the closing message. The single-batch test already pins its completion text, and I expect the same wording for several batches, but that still has to be checked and nothing here depends on it. The remaining rows are what the clerk cares about.

Selecting rows needs some care. The present test looks up two positions and sorts them with `std::min` and `std::max`, while `detailsSelected` has its own loop that gathers row numbers by prefix. I put this into one helper, `selectShown`, which walks the shown keys in grid order, collects the 1-based positions of the wanted ones, expects to have found them all and passes the list to `selectRows`. The numbers always come out ascending, whatever order the view uses, so the sorting is no longer needed.

`detailsSelected` then names the full keys it wants, the batch `300501120000001-` followed by each sign, instead of every shown row that starts with `300501`. For the signs `B001` and `B002` it selects the same two rows as before. It still expects the number found to equal the number of signs, and it is slightly stricter, since a stray row with the same prefix can no longer stand in for a missing one.

The looped refusal test has to start velk6 afresh for each case, so it ends each round with `app.reset()`, as the administrator-rule test does, and a `SCOPED_TRACE` with the refused batch tells the two rounds apart. No check depends on state carried over, because both snapshots are taken after the rows are selected and just before the command runs. The program itself is not touched; if one of the new cases fails, that points to a real question about the deletion and not to a test to be relaxed.

@@ -35,12 +35,40 @@
         clickCell(w, shownKeys(w).indexOf(QStringLiteral("300501120000001")) + 1, QStringLiteral("船名"));
         return w;
     }
-    int detailCount() const
-    {
-        int n = 0;
-        for (const char* t : {"罐明细", "管线明细", "流量计明细", "车船明细"})
-            n += int(keys({}, QString::fromUtf8(t)).size());
-        return n;
+    // The detail rows standing in slot 1, as "table|key", table by table.
+    QStringList detailRows() const
+    {
+        QStringList standing;
+        for (const char* t : {"罐明细", "管线明细", "流量计明细", "车船明细"}) {
+            const QString table = QString::fromUtf8(t);
+            for (const QString& key : keys({}, table))
+                standing << QStringLiteral("%1|%2").arg(table, key);
+        }
+        return standing;
+    }
+    // Selects the shown rows with these keys, wherever the grid has them.
+    void selectShown(Form12* w, const QStringList& wanted)
+    {
+        const QStringList shown = shownKeys(w);
+        QStringList found;
+        for (int i = 0; i < shown.size(); ++i)
+            if (wanted.contains(shown[i]))
+                found << QString::number(i + 1);
+        EXPECT_EQ(found.size(), wanted.size());
+        selectRows(w, found.join(u','));
+    }
+    // Three batches in the summary, administrator B signed in: 300501120000001
+    // with its tank row signed as given, 300502120000001 with a row signed Z,
+    // 300503120000001 with one signed B.
+    Form12* threeBatches(const QString& tankSign)
+    {
+        Form12* w = batchSignedBy({tankSign}, {"B002"});
+        addBatch(1, QStringLiteral("300502120000001"), QStringLiteral("2030-5-2 12:00:00"), QStringLiteral("乙"));
+        addBatch(1, QStringLiteral("300503120000001"), QStringLiteral("2030-5-3 12:00:00"), QStringLiteral("丙"));
+        addDetail(1, QStringLiteral("罐明细"), QStringLiteral("300503120000001-B003"));
+        loginAs(u'B');
+        w->requeryTable();
+        return w;
     }
     // The batch's detail rows of 罐明细, shown and selected, as administrator B.
     Form12* detailsSelected(const QStringList& tankSigns)
@@ -51,12 +79,9 @@
         trigger("qUery_浏览明细(1)");
         Form12* w = current();
         QStringList batchRows;
-        const QStringList shown = shownKeys(w);
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown[i].startsWith(QStringLiteral("300501")))
-                batchRows << QString::number(i + 1);
-        EXPECT_EQ(batchRows.size(), tankSigns.size());
-        selectRows(w, batchRows.join(u','));
+        for (const QString& s : tankSigns)
+            batchRows << QStringLiteral("300501120000001-") + s;
+        selectShown(w, batchRows);
         return w;
     }
     // Runs what once, at the deletion's second pass (deleting), before its
@@ -99,7 +124,7 @@
         SCOPED_TRACE(QString(c.admin).toStdString() + " " + c.refusal.toStdString());
         Form12* w = batchSignedBy(c.tank, c.ship);
         loginAs(c.admin);
-        const int detailsBefore = detailCount();
+        const QStringList detailsBefore = detailRows();
         common::scriptAnswers({button(1)});
         trigger("Edit_删除记录");
         const QStringList shown = boxes();
@@ -108,12 +133,13 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(shown.last(), QStringLiteral("删除记录|记录删除完毕。"));
             EXPECT_FALSE(keys({}, QStringLiteral("汇总")).contains(QStringLiteral("300501120000001")));
-            EXPECT_EQ(detailCount(), 1);   // the other batch's row
+            // the other batch's row
+            EXPECT_EQ(detailRows(), QStringList {QStringLiteral("罐明细|300502120000001-Z001")});
         } else {
             EXPECT_EQ(shown[1], c.refusal);
             EXPECT_EQ(shown.last(), QStringLiteral("删除汇总记录|批次300501120000001的明细记录未能删除。删除失败！"));
             EXPECT_TRUE(keys({}, QStringLiteral("汇总")).contains(QStringLiteral("300501120000001")));
-            EXPECT_EQ(detailCount(), detailsBefore);
+            EXPECT_EQ(detailRows(), detailsBefore);
         }
         EXPECT_TRUE(slot(1).modified);
         EXPECT_TRUE(w->DataGrid1->isVisible());
@@ -170,11 +196,11 @@
     w->requeryTable();
     w->DataGrid1->setBookmark(shownKeys(w).indexOf(QString("")) + 1);
     ASSERT_EQ(w->currentKey().value_or("?"), "");
-    const int before = detailCount();
+    const QStringList before = detailRows();
     common::scriptAnswers({button(1)});
     trigger("Edit_删除记录");
     EXPECT_EQ(lastBox(), QStringLiteral("删除汇总记录|批次的明细记录未能删除。删除失败！"));
-    EXPECT_EQ(detailCount(), before);
+    EXPECT_EQ(detailRows(), before);
 }
 
 TEST_F(DeleteTest, DetailRowsGoWithoutATestAndAFailingOneIsCounted)
@@ -247,25 +273,42 @@
 
 TEST_F(DeleteTest, ARefusedBatchLeavesEverySelectedBatchInPlace)
 {
-    Form12* w = batchSignedBy({"B001"}, {"B002"});
-    addBatch(1, QStringLiteral("300502120000001"), QStringLiteral("2030-5-2 12:00:00"), QStringLiteral("乙"));
-    loginAs(u'B');
-    w->requeryTable();
-    const QStringList shown = shownKeys(w);
-    const int first = int(shown.indexOf(QStringLiteral("300501120000001"))) + 1;
-    const int second = int(shown.indexOf(QStringLiteral("300502120000001"))) + 1;
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    // The first batch may go, the second holds a row signed Z: the whole
-    // selection stays.
-    selectRows(w, QStringLiteral("%1,%2").arg(std::min(first, second)).arg(std::max(first, second)));
-    const int before = detailCount();
-    common::scriptAnswers({button(1)});
-    trigger("Edit_删除记录");
-    EXPECT_TRUE(boxes().contains(QStringLiteral("删除记录|无权删除其他管理员的罐明细记录(共1条)！")));
-    EXPECT_EQ(lastBox(), QStringLiteral("删除汇总记录|批次300502120000001的明细记录未能删除。删除失败！"));
-    EXPECT_EQ(detailCount(), before);
-    EXPECT_TRUE(keys({}, QStringLiteral("汇总")).contains(QStringLiteral("300501120000001")));
-    EXPECT_TRUE(keys({}, QStringLiteral("汇总")).contains(QStringLiteral("300502120000001")));
+    // One of the two selected batches holds a row of another administrator,
+    // the later one or the earlier one: the whole selection stays.
+    struct Case {
+        QString firstSign, other, refused;
+    } cases[] = {
+        {"B001", "300502120000001", "300502120000001"},
+        {"C001", "300503120000001", "300501120000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        Form12* w = threeBatches(c.firstSign);
+        selectShown(w, {QStringLiteral("300501120000001"), c.other});
+        const QStringList batchesBefore = keys({}, QStringLiteral("汇总"));
+        const QStringList detailsBefore = detailRows();
+        common::scriptAnswers({button(1)});
+        trigger("Edit_删除记录");
+        EXPECT_TRUE(boxes().contains(QStringLiteral("删除记录|无权删除其他管理员的罐明细记录(共1条)！")));
+        EXPECT_EQ(lastBox(), QStringLiteral("删除汇总记录|批次%1的明细记录未能删除。删除失败！").arg(c.refused));
+        EXPECT_EQ(detailRows(), detailsBefore);
+        EXPECT_EQ(keys({}, QStringLiteral("汇总")), batchesBefore);
+        EXPECT_TRUE(app->mainWindow().isEnabled());
+        app.reset();
+    }
+}
+
+TEST_F(DeleteTest, SelectedBatchesGoTogetherAndTheOneBetweenThemStays)
+{
+    Form12* w = threeBatches(QStringLiteral("B001"));
+    const QStringList selected {QStringLiteral("300501120000001"), QStringLiteral("300503120000001")};
+    QStringList left = keys({}, QStringLiteral("汇总"));
+    for (const QString& batch : selected)
+        left.removeAll(batch);
+    selectShown(w, selected);
+    common::scriptAnswers({button(1)});
+    trigger("Edit_删除记录");
+    EXPECT_EQ(keys({}, QStringLiteral("汇总")), left);
+    EXPECT_EQ(detailRows(), QStringList {QStringLiteral("罐明细|300502120000001-Z001")});
     EXPECT_TRUE(app->mainWindow().isEnabled());
 }
